The ribbon markup tests check refusals only for documents asked for as "customUI". Content for a dynamic menu, asked for as "menu", is merely checked for being accepted, so a mistake in how its rules or its tree are handled would go unnoticed. Please cover refused menu content, context menus in a 2006 document, and an id repeated at different depths. The tests should also pin down what identifies a control when several identifiers are present, how a child is looked up by name, and that the 2009 parts of an accepted document reach the tree. Existing checks stay.

The loop in WhatTheHostWouldNotLoadGivesNothing passes the literal "customUI" to ParseRibbonMarkup for every entry in the table. The expected root is a parameter of the function, though, and "menu" is the other value it is meant for, because a dynamic menu's content arrives with that root. As the table stands, it cannot express a refusal of menu content. The only nearby check with a "menu" root asks whether a small document with one button is accepted, and it says nothing about the tree that comes back.

The clearest example is the document consisting of an empty customUI element in the 2009 namespace. Under the present loop it would be asked for as "customUI", which is a legitimate request, so it has no place in a table of refusals. Asked for as "menu", the same text has the wrong root and must give no value. The existing "another root" entry covers the opposite direction, a menu where customUI is expected. A parser that accepted a customUI root whatever was asked for would pass that entry and still be wrong.

I therefore want each entry to be able to say which root it is asked for. Adding a root member to the table's struct with a default of "customUI" does this without touching the existing entries: they leave out the third initializer and are asked for exactly as before. The header already relies on std::optional, so the language level is at least C++17, and an aggregate may have default member initializers there. The alternative is a second test with its own loop for menus, but that would repeat the SCOPED_TRACE and EXPECT_FALSE lines for the sake of one string.

With that in place, three menu entries are worth having: a customUI root where a menu is expected, a menu without a namespace, and a menu with two buttons that share an id. The rules are documented for the parser as a whole and not for one root, so each of them has to give no tree. In each entry I keep the rest of the document well-formed, so that the reason named in the why text is the only one that applies.

Two customUI entries belong next to the ones already there. The table refuses backstage in a 2006 document, but the header names context menus as a 2009 element as well, and a check that knew only about backstage would slip through. The existing repeated id is on two sibling tabs. An implementation that compared ids only among siblings would satisfy that entry, so I add a tab and a group inside it that both carry the id "t". Ids have to be unique in the whole document, and this entry makes that visible.

On the accepting side, the first test goes as far as the button's name and the case-sensitive attribute lookup. I want it to state as well that backstage and contextMenus survive into the tree, since accepting a 2009 document and then losing its 2009 parts would be a quiet failure. Checking for three children first, with ASSERT_EQ, keeps the two at() calls after it from throwing if the tree is wrong.

Key() documents a precedence of id, then idMso, then idQ, and an empty string when there is none, and that order probably has no check of its own. I build a MarkupElement by hand for it instead of parsing one, because the precedence is a property of the struct and markup with all three identifiers would be contrived. The attributes are appended from weakest to strongest. With only a label the key is "", with idQ it becomes "x:Shared", with idMso "Copy", and with id "own". An implementation that returned the first identifier in attribute order would stay at "x:Shared" and fail at the next step.

Child() promises the first child of a given name, or nullptr. A menu document suits this well, because a menu can contain another menu: two buttons with a submenu between them, and a checkBox inside the submenu. Looking up "button" must give "first" and not "second", "menu" must give the submenu "sub", and "checkBox" must give nullptr from the root, because it is a grandchild, yet be found from the submenu. This also checks the tree of menu content, which the bare acceptance check leaves open. Pointers are asserted before they are dereferenced, so a failure is reported and does not crash the run.

All of these expectations follow from the documented contract of the parser and of MarkupElement, so the program itself should need no change. I leave the prefix in "x:Shared" as plain text in a hand-built attribute, so the test does not depend on how a parser might treat namespace prefixes in values. The comment above the table has to mention the requested root, because a document such as the empty customUI one is refused only in relation to it.

@@ -31,18 +31,54 @@
   EXPECT_EQ(tab.children.at(0).children.at(0).name, "button");
   // Attribute lookup is case-sensitive and returns a null pointer for an absent name.
   EXPECT_EQ(tab.children.at(0).Attribute("Label"), nullptr);  // names are case-sensitive
+  // The parts that only the 2009 schema has stand beside the ribbon.
+  ASSERT_EQ(doc->children.size(), 3u);
+  EXPECT_EQ(doc->children.at(1).name, "backstage");
+  EXPECT_EQ(doc->children.at(2).name, "contextMenus");
 
   // A 2006 document and a menu root asked for as "menu" are accepted too.
   EXPECT_TRUE(ParseRibbonMarkup("<customUI " + k2006 + "><ribbon/></customUI>", "customUI"));
   EXPECT_TRUE(ParseRibbonMarkup("<menu " + k2009 + "><button id=\"x\"/></menu>", "menu"));
 }
 
+TEST(RibbonMarkup, KeyTakesIdThenIdMsoThenIdQ) {
+  // The weakest identifier is added first, so the order of the attributes cannot decide.
+  MarkupElement control;
+  control.name = "button";
+  control.attributes.emplace_back("label", "Copy it");
+  EXPECT_EQ(control.Key(), "");
+  control.attributes.emplace_back("idQ", "x:Shared");
+  EXPECT_EQ(control.Key(), "x:Shared");
+  control.attributes.emplace_back("idMso", "Copy");
+  EXPECT_EQ(control.Key(), "Copy");
+  control.attributes.emplace_back("id", "own");
+  EXPECT_EQ(control.Key(), "own");
+}
+
+TEST(RibbonMarkup, ChildGivesTheFirstDirectChildOfThatName) {
+  const auto doc = ParseRibbonMarkup("<menu " + k2009 + "><button id=\"first\"/>" +
+                                         "<menu id=\"sub\"><checkBox id=\"deep\"/></menu>" +
+                                         "<button id=\"second\"/></menu>",
+                                     "menu");
+  ASSERT_TRUE(doc.has_value());
+  const MarkupElement* button = doc->Child("button");
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(button->Key(), "first");
+  const MarkupElement* submenu = doc->Child("menu");
+  ASSERT_NE(submenu, nullptr);
+  EXPECT_EQ(submenu->Key(), "sub");
+  // A grandchild is found from its own parent only.
+  EXPECT_EQ(doc->Child("checkBox"), nullptr);
+  EXPECT_NE(submenu->Child("checkBox"), nullptr);
+}
+
 TEST(RibbonMarkup, WhatTheHostWouldNotLoadGivesNothing) {
-  // Each case is a whole document that must be refused, down to a repeated id, backstage under the
-  // 2006 schema, or any document type that declares an entity.
+  // Each case is a whole document that must be refused when `root` is asked for, down to a
+  // repeated id, 2009 parts under the 2006 schema, or any document type that declares an entity.
   const struct {
     const char* why;
     std::string text;
+    const char* root = "customUI";
   } cases[] = {
       {"empty", ""},
       {"unclosed element", "<customUI " + k2009 + "><ribbon></customUI>"},
@@ -52,11 +88,20 @@
                              "</tabs></ribbon></customUI>"},
       {"text after the root", "<customUI " + k2009 + "/>trailing"},
       {"another root", "<menu " + k2009 + "/>"},
+      {"customUI where a menu is expected", "<customUI " + k2009 + "/>", "menu"},
+      {"a menu without a namespace", "<menu><button id=\"x\"/></menu>", "menu"},
+      {"an id given twice in a menu",
+       "<menu " + k2009 + "><button id=\"x\"/><button id=\"x\"/></menu>", "menu"},
       {"no namespace", "<customUI><ribbon/></customUI>"},
       {"unknown namespace", "<customUI xmlns=\"urn:other\"><ribbon/></customUI>"},
       {"element of another namespace",
        "<customUI " + k2009 + " xmlns:o=\"urn:other\"><o:ribbon/></customUI>"},
       {"backstage in a 2006 document", "<customUI " + k2006 + "><backstage/></customUI>"},
+      {"context menus in a 2006 document", "<customUI " + k2006 + "><contextMenus/></customUI>"},
+      {"an id given twice at different depths",
+       "<customUI " + k2009 +
+           "><ribbon><tabs><tab id=\"t\"><group id=\"t\"/></tab>"
+           "</tabs></ribbon></customUI>"},
       {"an id given twice", "<customUI " + k2009 +
                                 "><ribbon><tabs><tab id=\"t\"/><tab id=\"t\"/>"
                                 "</tabs></ribbon></customUI>"},
@@ -69,7 +114,7 @@
     // The why text labels a failing case in the test output.
     SCOPED_TRACE(c.why);
     // A rejected document yields no value at all, never a partial tree.
-    EXPECT_FALSE(ParseRibbonMarkup(c.text, "customUI").has_value());
+    EXPECT_FALSE(ParseRibbonMarkup(c.text, c.root).has_value());
   }
 }
 
